Let a hot key use the modifiers Mod2, Mod3 and Mod5, where Mod5 is commonly AltGr. Today a combination that contains one of them can be grabbed without a complaint, yet pressing it never calls the handler, so the user has a hot key that looks set and does nothing.

Such a combination should work like any other. If it asks for Caps Lock, or for one of those three modifiers when that modifier carries NumLock or has no key on this keyboard, grabbing should fail with a reason that names the modifier. Combinations of Shift, Control, Mod1 and Mod4 must behave as they do now.

The fault lies in how a press is compared with the grab. `nativeEventFilter` masks the state of the event with `kRelevantModifiers`, which is Shift, Control, Mod1 and Mod4, 0x4d together, and then requires the result to equal `modifiers_`. If `modifiers_` has a bit outside 0x4d, the masked state can never have that bit, so the two values are never equal. The comment on the constant says as much.

What makes this unpleasant is that nobody learns of it. `grab` copies `combination.modifiers` into `modifiers_` without looking at the bits, and the X server has no objection to a core modifier such as Mod5. The contract of `KeyGrabber` is that `grab` returns the reason when the grab is not in place. Here the caller gets no reason, although the hot key is useless.

Take Control with Mod5, which is 0x84. When the user presses it, the event carries the state 0x84. The present filter computes 0x84 & 0x4d, which is 0x04, compares that with 0x84 and returns false. The handler is not called, and the same happens on each further press.

The obvious remedy is to widen the constant to all eight core modifiers, but that breaks the ordinary case. Ctrl+Alt+Super is 0x4c, and with NumLock on Mod2 it arrives as 0x5c. A mask of 0xff would leave 0x5c and the comparison would fail, which is exactly what the narrow mask prevents.

A second option is to compare all eight bits except Caps Lock and NumLock. That handles NumLock, but it makes the filter stricter for combinations that work today. A press with state 0xcc, so Ctrl+Alt+Super with Mod5 held too, passes the filter now because the Mod5 bit is masked away. I do not want to change that result as a side effect of supporting more modifiers.

So the mask becomes `kRelevantModifiers | modifiers_`. An extra modifier is compared only if the combination asks for it. For a combination made of the four usual modifiers the union is still 0x4d, so the comparison gives the same answer for each possible state. For 0x84 the union is 0xcd. The state 0x84 then matches, and so does 0x94, the same press with NumLock on Mod2, because 0x94 & 0xcd is 0x84 again.

With that mask alone, a combination containing Caps Lock would begin to match, but only while Caps Lock is on. This contradicts `lockVariants`, whose purpose is that the locks make no difference to the hot key. The same holds for Mod2 on a keyboard that has NumLock there. Neither is a sensible thing to hold down as part of a shortcut, so I prefer a refusal with a reason to a hot key that depends on a light on the keyboard.

There is a third case. Mod3 often has no key at all. The server would probably still grant the grab, and the user could never press it. The modifier mapping answers this: it has one row of keycodes for each modifier, and an unused entry is 0. A modifier is therefore usable if its row contains a keycode other than 0. `boundModifiers` collects those bits, and `modifierProblem` turns the three cases into text.

I limit these checks to the modifiers outside `kRelevantModifiers`. A keyboard without a key on Mod4 gets no new refusal for a Super combination, because such a grab is accepted today and a caller may rely on that. It also means that `modifierProblem` returns before it asks the server anything when only the usual four modifiers are present, so the common case costs no additional round trip. Bits above the eight core modifiers are not in the table either, and the server goes on judging them.

If the request for the modifier mapping gets no reply, `boundModifiers` answers 0xff. The alternative, 0, would make `grab` claim that no key is mapped to Mod5 when in fact nothing is known. With 0xff no modifier is ruled out on that ground, and the grab request itself decides.

The position of the check in `grab` matters. It needs the NumLock bit, so it has to follow the assignment to `numLockMask_`. It should precede the assignments to `keycode_` and `modifiers_`, so that a refused combination is not recorded as the current one. The check for the keysym still comes first, so a combination with an unknown keysym gives the same text as before. A previous grab is probably released at the top of `grab`, as for any other failure, and the interface tells callers to ungrab first anyway.

The order inside `modifierProblem` is deliberate too. Caps Lock is tested first, then NumLock, then the missing key. On a keyboard with NumLock on Mod2, a request for Mod2 therefore gets the text about NumLock, while on a keyboard without NumLock, `numLockMask` returns 0 and Mod2 is accepted if some key is mapped to it. If a combination has several faults, the first one in the table is reported, which is enough for the user to act on.

Two comments need care. The one on `kRelevantModifiers` states that a combination with another modifier would never match, and that becomes false, so it has to describe the new rule. The one on `lockVariants` can gain the fact that `modifiers_` never has the Caps Lock bit set already, which now follows from the refusal. The header needs nothing, since the existing members hold all the state I use.

The filter can be tested only with a grab in place, so the tests need an X server with a known keyboard. They should pin down that Control with Mod5 calls the handler for the states 0x84 and 0x94 and not for 0x04, and that 0x4c still matches 0x5c. They should also check that Caps Lock, the NumLock modifier and an unmapped Mod3 each come back with their own reason. On a real keyboard it is still worth checking that AltGr does set Mod5 in the layout at hand, because this depends on the mapping and not on this class.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -14,11 +15,24 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f; // XK_Num_Lock
-// The modifiers that count when a press is compared with the grab, 0x4d together. Caps Lock,
-// NumLock and mouse button bits are left out, since they may be set in the event's state. A
-// combination with a modifier outside this mask would never match in nativeEventFilter.
+// The modifiers that always count when a press is compared with the grab, 0x4d together. Caps
+// Lock, NumLock and mouse button bits are left out, since they may be set in the event's state.
+// Any other modifier counts only when the combination asks for it, see nativeEventFilter.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+struct NamedModifier {
+    std::uint16_t mask;
+    const char* name;
+};
+// The core modifiers outside kRelevantModifiers. Whether one of them can be part of a combination
+// depends on the keyboard, see modifierProblem.
+constexpr std::array<NamedModifier, 4> kOtherModifiers{{
+    {XCB_MOD_MASK_LOCK, "Caps Lock"},
+    {XCB_MOD_MASK_2, "Mod2"},
+    {XCB_MOD_MASK_3, "Mod3"},
+    {XCB_MOD_MASK_5, "Mod5"},
+}};
 
 // xcb allocates replies and errors with malloc and leaves them to the caller, so they must go to
 // free, not delete.
@@ -91,6 +105,57 @@
     return 0;
 }
 
+// The bits of the modifiers that at least one key is mapped to.
+std::uint16_t boundModifiers(xcb_connection_t* c) {
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping) {
+        // Without an answer no modifier is ruled out, and the server decides about the grab.
+        return 0xff;
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    unsigned bound = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < perModifier; ++k) {
+            // Unused entries of a row are 0, which is no valid keycode.
+            if (codes[modifier * perModifier + k] != 0) {
+                bound |= 1u << modifier;
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(bound);
+}
+
+// The reason why `modifiers` cannot be part of a combination on this keyboard, if there is one.
+// `numLock` is the result of numLockMask.
+std::optional<std::string> modifierProblem(xcb_connection_t* c, std::uint16_t modifiers,
+                                           std::uint16_t numLock) {
+    // The usual modifiers are never refused here, and need no question to the server.
+    const auto others = static_cast<std::uint16_t>(modifiers & ~kRelevantModifiers);
+    if (others == 0) {
+        return std::nullopt;
+    }
+    const std::uint16_t bound = boundModifiers(c);
+    for (const NamedModifier& modifier : kOtherModifiers) {
+        if ((others & modifier.mask) == 0) {
+            continue;
+        }
+        // The hot key has to work with either lock on or off, so a lock cannot be required.
+        if (modifier.mask == XCB_MOD_MASK_LOCK) {
+            return std::string(modifier.name) + " cannot be part of a key combination";
+        }
+        if (modifier.mask == numLock) {
+            return std::string(modifier.name) +
+                   " is the NumLock modifier of this keyboard and cannot be part of a key combination";
+        }
+        if ((bound & modifier.mask) == 0) {
+            return std::string("no key of this keyboard is mapped to the modifier ") + modifier.name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XcbKeyGrabber::XcbKeyGrabber() : connection_(qtX11Connection()) {
@@ -115,7 +180,9 @@
 }
 
 // X matches a grab's modifiers exactly, so a combination grabbed once would go dead while Caps
-// Lock or NumLock is on. With NumLock on 0x10 the variants are 0, 0x02, 0x10 and 0x12.
+// Lock or NumLock is on. With NumLock on 0x10 the variants are 0, 0x02, 0x10 and 0x12. A
+// combination that asks for Caps Lock is refused in grab, so modifiers_ never has that bit set
+// already.
 std::vector<std::uint16_t> XcbKeyGrabber::lockVariants() const {
     std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
     if (numLockMask_ != 0) {
@@ -139,6 +206,11 @@
     }
     // lockVariants reads this member, so it has to be set before the loop.
     numLockMask_ = numLockMask(connection_);
+    // The server would grant a grab on a lock or on a modifier without a key, so those are refused
+    // here.
+    if (auto problem = modifierProblem(connection_, combination.modifiers, numLockMask_)) {
+        return problem;
+    }
     keycode_ = *keycode;
     modifiers_ = combination.modifiers;
 
@@ -198,8 +270,11 @@
         return false;
     }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    // A modifier beyond the usual ones is compared only if the combination asks for it: for
+    // Ctrl+Mod5, 0x84, the mask is 0xcd.
+    const int compared = kRelevantModifiers | modifiers_;
     // With NumLock on, Ctrl+Alt+Super arrives as 0x5c; masked with 0x4d it is 0x4c and matches.
-    if (press->detail != keycode_ || (press->state & kRelevantModifiers) != modifiers_) {
+    if (press->detail != keycode_ || (press->state & compared) != modifiers_) {
         return false;
     }
     if (onPress_) {
